When staging the link of a file push goes wrong, several failures leave no usable reason behind. A relative path that fails because of the working directory looks like a problem with the file itself. A local file that cannot be examined is reported as missing without its errno, and a temporary link that cannot be removed stays behind silently. If the entry at the link's place cannot be examined, the push still goes on to replace it. Please have these cases logged with their cause, and have the last one fail instead. Other results should stay as they are.

The code stages a link in small steps, and each step can fail for its own reason. Several of those reasons are dropped today. `ShareLink_Put` tests the new link with `stat`, looks at the old entry with `lstat`, and then renames. Of these three steps, only the rename branch saves errno at the point of failure. `ShareLink_Target` does set errno, but the number alone does not say which object it is about.

The working directory is the first case. When `getcwd` fails because the directory has been deleted, errno is ENOENT, and that is what comes back for a path such as "photo.jpg". Anyone who prints it next to the path reads "No such file or directory" and goes looking for photo.jpg, which may be perfectly fine. I want a record at that point which names the working directory. It has to be written before errno is set for the caller, because logging may change errno. Mapping ERANGE to ENAMETOOLONG first lets the record and the caller show the same value.

The length check has the same weakness. If the working directory is very deep, a nine-character name fails with ENAMETOOLONG, which looks absurd when only the name is known. A record with the directory's length and the available room explains it. I cast both sizes to int for `%d`, because I have not checked which length modifiers the log formatter accepts. The values are bounded by the buffer size, so the cast loses nothing for the buffers in use.

This function is also called directly by tests. One of them passes "abcdef" with a size of 7 and expects false. With "/" as the working directory, `dir_len` is 1 and `total` is 1 + 0 + 6 = 7, so `total >= size` holds and the call fails with ENAMETOOLONG and no explanation. With the new lines it still fails with an empty `out` and the same errno, and it also logs DirLen=1 and Room=7. For "abcde" the total is 6, so nothing is logged and the call succeeds as before.

Next is the `stat` through the temporary link. Any failure becomes `TargetMissing` today, whether the file is absent, a directory on the way may not be searched, or the path runs in a circle of links. For ENOENT the result says everything. For EACCES or ELOOP it misleads, so I log the absolute target and the errno in those cases. I considered returning `Failed` for them, but `TargetMissing` is what callers get now, and either way the link is not usable. Keeping the result and adding the record is the smaller step.

The `lstat` on `link_path` is the one place where behaviour has to change. The condition requires success and a non-link, so a failed `lstat` simply falls through to the rename. That is right for ENOENT, because then the place is free. For EIO, for example, it means we do not know what stands there, yet the rename could replace a regular file that the contract says is left alone. Such an error should therefore end the push with `Failed`, with the temporary link removed and `link_path` untouched.

A name of 300 characters shows that branch without a faulty disk. The temporary link has a short name, so it can be created, and `lstat` on `link_path` then fails with ENAMETOOLONG on an ordinary Linux file system. Under the present lines the code carries on, the rename fails for the same reason, and the result is `Failed` with a "SoftLink Error" record. Under the new lines the result is still `Failed`, but it is reached before the rename and the record reads "SoftLink Entry Check Error" with errno 36.

The last silent spot is the cleanup. `unlink(temp)` is called on three paths and its result is ignored each time, so a stray `.kbt-link-` entry could stay in the share directory without a trace. Since the same treatment is needed on every one of those paths and on the new one, a small helper is better than repeating it. ENOENT is not worth a record there, because the link is gone anyway. The helper may change errno, so each branch that reports its own error saves errno before calling it.

I leave the wording of the rename record alone, because somebody may already search logs for it. The new records get their own texts, so each one points to a single step. A failed relative path will probably produce two records, one from `ShareLink_Target` with the cause and one from the code that gives up on the push. I accept that, because the first explains the second.

Tests should pin down that an overlong link name gives `Failed` and leaves no temporary entry, and that a local path through a loop of links still gives `TargetMissing` but now leaves a record with ELOOP. A plain missing file should add no such record. A relative path from a deleted working directory should return false with ENOENT still in errno after the logging, and an ordinary file at the link's place should still give `EntryKept`.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kCreateTries = 8;
+
+// Removes the temporary link of a push that is given up. One that cannot be
+// removed stays behind in the directory, so it is recorded. errno may change.
+void DropTempLink(const char *temp) {
+    if (::unlink(temp) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    KBT_LOGE("SoftLink Temp Remove Error,File=%s,Err=%d-%s", temp, err, std::strerror(err));
+}
 
 // Makes a link to target under a new random name in the directory of
 // link_path (the part up to its last "/", or the working directory). A
@@ -74,9 +82,12 @@
     // getcwd gives the directory without following links again, so the
     // result names the same file as the relative path does from here.
     if (::getcwd(out, size) == nullptr) {
-        const int err = errno;
+        const int err = errno == ERANGE ? ENAMETOOLONG : errno;
         out[0] = '\0';
-        errno = err == ERANGE ? ENAMETOOLONG : err;
+        // The error is the working directory's; errno alone would read as
+        // if the file of path were at fault.
+        KBT_LOGE("Working Dir Error,LocalPathName=%s,Err=%d-%s", path, err, std::strerror(err));
+        errno = err;
         return false;
     }
     while (path[0] == '.' && path[1] == '/') {
@@ -90,6 +101,9 @@
     // A path that was only "./" names the working directory itself.
     const size_t total = dir_len + (root ? 0 : 1) + rest;
     if (total >= size) {
+        // A short path can fail here too, when the directory is the long part.
+        KBT_LOGE("Working Dir Length Error,LocalPathName=%s,DirLen=%d,Room=%d", path,
+                 static_cast<int>(dir_len), static_cast<int>(size));
         out[0] = '\0';
         errno = ENAMETOOLONG;
         return false;
@@ -117,17 +131,34 @@
 
     struct stat st;
     if (::stat(temp, &st) != 0) {
-        ::unlink(temp);
+        const int err = errno;
+        DropTempLink(temp);
+        // The result says by itself that the file does not exist; any other
+        // cause (no access, a loop of links) has to be recorded.
+        if (err != ENOENT) {
+            KBT_LOGE("LocalPathName Check Error,LocalPathName=%s,Err=%d-%s", target, err,
+                     std::strerror(err));
+        }
         return ShareLinkResult::TargetMissing;
     }
     std::memset(&st, 0, sizeof st);
-    if (::lstat(link_path, &st) == 0 && !S_ISLNK(st.st_mode)) {
-        ::unlink(temp);
+    if (::lstat(link_path, &st) != 0) {
+        const int err = errno;
+        // Only a missing entry leaves the place free. After any other error
+        // something that is not a link may stand there, so it is not replaced.
+        if (err != ENOENT) {
+            DropTempLink(temp);
+            KBT_LOGE("SoftLink Entry Check Error,File=%s,Err=%d-%s", link_path, err,
+                     std::strerror(err));
+            return ShareLinkResult::Failed;
+        }
+    } else if (!S_ISLNK(st.st_mode)) {
+        DropTempLink(temp);
         return ShareLinkResult::EntryKept;
     }
     if (::rename(temp, link_path) != 0) {
         const int err = errno;
-        ::unlink(temp);
+        DropTempLink(temp);
         KBT_LOGE("SoftLink Error,File=%s,Err=%d-%s", link_path, err, std::strerror(err));
         return ShareLinkResult::Failed;
     }
